When no rewarded video is ready, pressing the bonus video button or the continue-video button gives the player no explanation. The bonus button shows its press feedback and then nothing follows, and the continue button stays in place in silence. A player cannot tell this from a broken button. In scenes that have the share notice set up, both presses should briefly show a line saying that no video is ready, in the same place relative to the button and for the same time as the share notice. Sharing itself, and presses that do find a video, should behave as they do today.

Two touches in this dispatcher ask for a rewarded video, and neither says anything when there is none. In PopUp, the "VideoResurect" branch stores the object in rewardAuxObject, then calls ShowRewardedAd only if adService returns a component and CheckRewardedAd is true. The if has no else, and its comment admits that nothing is shown. The player sees the button stay where it is and has to guess why.

Publicidade is silent in a different way. It calls Press(hit), sets NumeroDeRodasPublicidade to 1, and hands a callback to ShowRewardedAd whenever the ad service exists. It never asks whether a video is ready, so the press feedback is the only answer this function itself gives. If the service is missing, even the request is skipped.

The means to answer already exist in Share. It copies the ShareNotice template above the pressed button, writes a text into the copy and its direct children, keeps the copy in ShareNotice1, and has it destroyed after 2.5 seconds. That is the kind of answer these two presses need: short, tied to the button, and gone without another touch. What prevents reuse is that the code sits inline in Share.

I therefore move that block into a helper in the anonymous namespace, showNotice, and call it from all three places. It cannot become a private method, because that would need a declaration in the header. A free function that takes the engine, the template, the reference to the current notice, the button and the words does the job, and adService is already written in this style. Repeating the block in two more handlers would leave three copies of the placement and text rules to keep in step.

Another possibility is to reuse one of the pop-ups. A pop-up has to be closed by the player, and it would interrupt the continue question, which is already a pop-up of its own. A line that disappears by itself suits a message that may be out of date a few seconds later. A second template with its own reference is also out, since that again means changing the header and the scenes.

In Publicidade the check has to come before ShowRewardedAd. That call may use up the loaded ad, so testing CheckRewardedAd afterwards could report that none is ready just after one has started. With the test first, the notice depends on the state at the moment of the press. I still call ShowRewardedAd whenever the service exists, even with nothing ready, because the wrapper may do something useful with that request and this change has no reason to take it away.

A concrete case is a bonus button at y = -2 with rewardAd at 0. Under the present lines, Publicidade gives the press feedback, sets the round counter to 1 and passes its callback on, and no notice is made. Under the new lines the same things happen, and a copy of the notice also appears at x = 0, y = -0.85 and z = -18, reading "No video is ready right now", with its destruction due in 2.5 seconds. With rewardAd at 7, the condition is false and the press goes on exactly as before.

The continue button follows the same rule. With rewardAd at 0 and the button at y = 0.5, the present branch only stores rewardAuxObject. The new else also places the line at y = 1.65. The button is not destroyed in either version, so the player can press it again. With a video ready, the branch still passes the callback that leads to RewardVideoGame and shows no notice.

All three uses share ShareNotice1, which is what I want. A share followed at once by a video press, or the video button pressed twice, replaces the earlier line and does not stack a second text on it. The helper also keeps the order Share has now: without a template it returns before it touches the earlier notice. So a scene that does not wire ShareNotice behaves as it does today, with no line and no failure.

That last point limits the outcome. The references in this class are wired scene by scene, and the scene that shows the continue button may not wire ShareNotice. This still has to be checked in the scene data. If it is missing there, the code is harmless, but the line appears only once the template is wired. The position also assumes that x = 0 is the middle of the view, which probably holds for that pop-up too but deserves a look on screen.

The words need some care. CheckRewardedAd only tests that the rewardAd handle is not 0, so the text should promise nothing about when a video will come. "No video is ready right now" is true both when the handle is 0 and when there is no ad service at all, so one constant serves both handlers. The comments also need mending: the distance constant no longer refers to the share button alone, and the remark that nothing is shown in the "VideoResurect" branch becomes false.

A test should press each video button with rewardAd at 0 and the template wired, then expect one notice with the new text on itself and its children, 1.15 above the button. A second press within 2.5 seconds should leave one notice after the frame's destroys have run. With a nonzero handle no notice should appear, and without the template the press should pass quietly. The share case should keep its two texts, its position and its lifetime, since its code moves and its result must not.

@@ -4,7 +4,8 @@
  * the object hit goes to that layer's handler. Handled is the state the handlers share: one that
  * takes the touch sets it, and later ones can test it and stand back. Menu buttons are chosen from
  * a table of names and guards, the other layers by comparing names or by the layer alone. Rewarded
- * videos answer later, through callbacks that look this object up again.
+ * videos answer later, through callbacks that look this object up again. A press that finds no
+ * video ready is answered at once, by the same kind of notice that tells what sharing did.
  */
 #include "oClick.h"
 
@@ -20,16 +21,40 @@
 #include "state/SaveKeys.h"
 
 namespace {
-// Lower z is nearer the viewer, so -19 covers the share notice at -18 and the coin bursts at -16.
+// Lower z is nearer the viewer, so -19 covers the notice at -18 and the coin bursts at -16.
 constexpr eng::Vec3 kLoadingScreenAt{0, 0, -19};
 // The machine's hints, over the lower glass by the slot and by the controls; in front of every part of the
 // open machine (it sits at -6, its reveal reaches -9) and behind the screen's pop-ups.
 // Left of the coin over the slot and of its fall into it, which is still under way when the second shows.
 constexpr eng::Vec3 kFirstTutorialAt{-0.4f, -1.3f, -9.5f};
 constexpr eng::Vec3 kSecondTutorialAt{-0.4f, -1.3f, -9.5f};
-constexpr float kShareNoticeAbove = 1.15f;  // the notice's line sits this far above the share button
+constexpr float kShareNoticeAbove = 1.15f;  // the notice's line sits this far above the button pressed
 constexpr float kShareNoticeZ = -18;
 constexpr float kShareNoticeSeconds = 2.5f;
+// Promises no time, because it also answers where there is no ad service at all.
+constexpr const char* kNoVideoWords = "No video is ready right now";
+
+// Shows a copy of the notice's template with these words above the button, for a short time. In a
+// scene that does not wire the template nothing is shown.
+void showNotice(eng::Engine& e, const eng::ObjectRef& notice, eng::ObjectRef& onScreen, const eng::GameObject& button,
+                const std::string& words) {
+    const eng::GameObject* original = notice.get();
+    if (!original) return;
+    // Removes the notice of an earlier press, whichever button made it, so two presses within 2.5
+    // seconds do not stack their texts.
+    if (auto* earlier = onScreen.get()) e.destroy(*earlier);
+    // Centred in x whatever the button's place; a button at y = -2 puts the notice at -0.85.
+    eng::GameObject& shown = e.instantiate(*original, {0, button.position().y + kShareNoticeAbove, kShareNoticeZ});
+    auto say = [&words](eng::GameObject& o) {
+        if (auto* t = o.get<eng::TextMesh>()) t->text = words;
+    };
+    say(shown);
+    // Only direct children get the text, so a copy of the line nested deeper would keep the
+    // template's words.
+    for (eng::GameObject* c : shown.children()) say(*c);
+    onScreen = &shown;
+    e.destroy(shown, kShareNoticeSeconds);
+}
 
 // Searched for on each use, and null when there is no "AdMob" object or it lacks the component, so
 // every caller checks the result.
@@ -307,22 +332,7 @@
                                  ? "I scored " + std::to_string(keys::Score.get(e.store())) + " in Plovrin! My best is " + best + "."
                                  : "My best score in Plovrin is " + best + "!";
     const std::string said = e.device().copyText(line) ? "Score copied to the clipboard" : "Could not copy the score";
-    const eng::GameObject* notice = ShareNotice.get();
-    if (!notice) return;
-    // Removes the notice of an earlier press, so two presses within 2.5 seconds do not stack their
-    // texts.
-    DestroyIfThere(ShareNotice1);
-    // Centred in x whatever the button's place; a button at y = -2 puts the notice at -0.85.
-    eng::GameObject& shown = e.instantiate(*notice, {0, hit.position().y + kShareNoticeAbove, kShareNoticeZ});
-    auto say = [&said](eng::GameObject& o) {
-        if (auto* t = o.get<eng::TextMesh>()) t->text = said;
-    };
-    say(shown);
-    // Only direct children get the text, so a copy of the line nested deeper would keep the
-    // template's words.
-    for (eng::GameObject* c : shown.children()) say(*c);
-    ShareNotice1 = &shown;
-    e.destroy(shown, kShareNoticeSeconds);
+    showNotice(e, ShareNotice, ShareNotice1, hit, said);
 }
 
 void oClick::Creditos(eng::GameObject& hit) {
@@ -369,7 +379,11 @@
     Press(hit);
     // Set before the video is asked for, so that its reward starts on the paying round.
     NumeroDeRodasPublicidade = 1;
-    if (Admobe* ads = adService(engine())) {
+    eng::Engine& e = engine();
+    Admobe* ads = adService(e);
+    // Tested before the video is asked for, because showing one may use up the ad looked at here.
+    if (!ads || !ads->CheckRewardedAd()) showNotice(e, ShareNotice, ShareNotice1, hit, kNoVideoWords);
+    if (ads) {
         eng::ObjectRef self = &gameObject();
         // The reward may come after this scene is gone; the handle then finds nothing.
         ads->ShowRewardedAd([self] {
@@ -446,7 +460,8 @@
         e.destroy(hit);
     } else if (name == "VideoResurect") {
         // Remembered before the video starts, because RewardVideoGame removes this object when the
-        // reward comes. If no video is ready, nothing is shown and the object stays where it is.
+        // reward comes. If no video is ready, a notice says so and the object stays where it is,
+        // so that it can be pressed again.
         rewardAuxObject = &hit;
         Admobe* ads = adService(e);
         if (ads && ads->CheckRewardedAd()) {
@@ -455,6 +470,8 @@
                 if (eng::GameObject* o = self.get())
                     if (auto* click = o->get<oClick>()) click->RewardVideoGame();
             });
+        } else {
+            showNotice(e, ShareNotice, ShareNotice1, hit, kNoVideoWords);
         }
     }
     Handled = true;
